The ragdoll settling test says that every joint still holds its two bones together, but it barely tests that. The pivot check looks at one bone only, so it cannot notice the bones separating, and the remaining distance check accepts bone origins almost three units apart. A ragdoll without joints would pass the joint checks too. Have the test compare where both bones place each joint's pivot after the fall, and fail if the ragdoll has no joints or loses one on the way. Keep the existing checks, and correct the comment that claims this comparison already happens.

The joint loop at the end of the settling test computes `pivot` by putting `j->anchor` through the transform of the joint's own bone. It then subtracts the length of the anchor from the distance between that pivot and the same bone's position. Moving and rotating a bone does not change the length of a local vector, so `gap` is zero for any unscaled bone, wherever the other bone is. The comment above it promises both bodies' views of the pivot, but `connectedBody` plays no part in the calculation.

The only check that involves both bones is `apart < 3.0f`, measured between their origins. Its limit has to leave room for the length of a bone, so it is loose. Take an anchor of length 0.5 and two bones whose origins normally sit 1.2 apart, and suppose the joint fails and one bone slides a full unit further away. Today `gap` is still 0 and `apart` is 2.2, so both checks pass although the joint has come apart. With both views compared, the two pivots lie 1 unit from each other, and the test fails.

To get the second view I need to know where the pivot belongs on the connected bone. The pose before the first frame gives that: the ragdoll stands as its template poses it, and the two bones should agree on the pivot there. I express the pivot in the connected bone's local space at that moment and transform it back to world space after the fall. Since the stored point moves and turns with the connected bone, any distance between it and the first bone's pivot is separation at the joint itself. The impulse on `bodies[0]` is requested before I record, but a force only acts in a physics step, so the pose is still untouched.

I considered reading a connected anchor from the joint instead. That would tie the test to how the joint sets itself up, and I would have to check how that value is filled in. Working from transforms uses only `anchor` and `connectedBody`, which the loop already reads, and it checks the result a player would see. Simply lowering the limit of 3 is no answer either, because the right limit would depend on the size of each pair of bones.

The tolerance needs some care. A physics solver holds joints approximately, and bones resting on the ground against their joint limits can keep a small error. I use 0.25 units, which is probably well above that error and still far tighter than the present limit of 3. I compare only after the fall, because the push and the landing can stretch a joint briefly, and this test is about the state in which the ragdoll comes to rest.

There is a second gap: the loop visits whatever joints exist at the end. With no joints its body never runs and the test passes, and a joint that vanished during the fall would be skipped silently. So the recording step expects at least one joint, and after the fall the number of joints must equal the number recorded. I look the joints up again at the end instead of following the recorded pointers, because a destroyed joint would leave a dangling pointer; the map keys serve only for comparison.

Recording goes into a fixture helper that returns a map, so a fatal gtest assertion cannot be used inside it. A joint without a connected body is therefore reported with `EXPECT_TRUE` and skipped before anything dereferences it. In the loop, a fatal check that the joint was recorded comes before `pivots.at(j)`, so a missing entry gives a readable failure and not an exception.

The length comparison stays, since it still catches a bone that has picked up a scale, and so does the origin distance. The comment above the length comparison has to change, because it describes something that calculation never did. I now describe it as the scale check it is, and the new comparison gets its own explanation next to its tolerance.

@@ -33,6 +33,21 @@
         GameObject* t = world.LoadTemplate(path, err);
         EXPECT_NE(t, nullptr) << err;
         return t;
+    }
+    // Where each joint's pivot lies in the local space of the bone it connects to. Meant to be called
+    // while the ragdoll still has its template pose, in which both bones agree on the pivot.
+    std::map<Joint*, Vector3> PivotsOnConnectedBones(GameObject* ragdoll) {
+        std::map<Joint*, Vector3> pivots;
+        for (Joint* j : ragdoll->GetComponentsInChildren<Joint>()) {
+            SCOPED_TRACE(j->gameObject()->name());
+            // Not fatal, because the function returns a value. The joint is left out instead.
+            EXPECT_TRUE(j->connectedBody);
+            if (!j->connectedBody) continue;
+            const Vector3 pivot = j->transform()->TransformPoint(j->anchor);
+            pivots[j] = j->connectedBody->transform()->InverseTransformPoint(pivot);
+        }
+        EXPECT_FALSE(pivots.empty()) << "the ragdoll has no joints";
+        return pivots;
     }
     void Ground() {
         GameObject* g = GameObject::Create("Ground");
@@ -116,6 +131,8 @@
     bodies[0]->AddForce({2000, 0, 0}, ForceMode::Impulse);  // a push, as a killing hit gives
     // Taken before the first frame, while the ragdoll still stands.
     const float startHeight = ragdoll->transform()->Find("Head")->position().y;
+    // Also from the standing pose: the push above acts only in the first physics step.
+    const std::map<Joint*, Vector3> pivots = PivotsOnConnectedBones(ragdoll);
     float lowest = 1e9f;
     for (int i = 0; i < 600; ++i) {  // 12 s: a heavy body rocks a while before it rests
         Frames(1);
@@ -137,12 +154,15 @@
         EXPECT_LT(rb->velocity.magnitude(), 0.05f);
         EXPECT_LT(rb->angularVelocity.magnitude(), 0.05f);
     }
-    // Asking for the base type takes in character joints and fixed joints alike.
-    for (Joint* j : ragdoll->GetComponentsInChildren<Joint>()) {
+    // Asking for the base type takes in character joints and fixed joints alike. They are looked up
+    // again, since a joint lost in the fall would leave a dangling pointer in the map.
+    const auto joints = ragdoll->GetComponentsInChildren<Joint>();
+    EXPECT_EQ(joints.size(), pivots.size()) << "no joint was lost in the fall";
+    for (Joint* j : joints) {
         SCOPED_TRACE(j->gameObject()->name());
         ASSERT_TRUE(j->connectedBody);
-        // Both bodies' views of the pivot: from this bone and from where the bones started relative to
-        // each other.
+        // The pivot as this bone sees it. The gap below shows only that the bone has no scale; the
+        // connected bone's view follows after it.
         const Vector3 pivot = j->transform()->TransformPoint(j->anchor);
         // The anchor is local to the bone, so its length equals the world distance from bone to
         // pivot as long as the bone has no scale. An anchor of length 0.5 must give a pivot 0.5
@@ -150,6 +170,12 @@
         const float gap =
             Vector3::Distance(pivot, j->transform()->position()) - Vector3::Distance(j->anchor, Vector3());
         EXPECT_NEAR(gap, 0, 1e-3f);
+        // The same pivot carried along by the connected bone since the start. The two views part
+        // when the joint gives way. The tolerance leaves room for the solver, which holds a joint
+        // only approximately while the bones rest on the ground.
+        ASSERT_TRUE(pivots.count(j)) << "the joint was not there at the start";
+        const Vector3 carried = j->connectedBody->transform()->TransformPoint(pivots.at(j));
+        EXPECT_LT(Vector3::Distance(pivot, carried), 0.25f) << "both bones agree on the pivot";
         // Measures between the bones' origins, not at the joint, so the limit has to leave room
         // for the length of a bone.
         const float apart =
